The tests for leaving a gap edit, and for leaving the settings window with a bad gap text, type only into BBEdit. BWEdit has its own setting and takes the same kind of text, so a mistake in how its text is committed or refused on leaving would pass these two tests.

Run both tests for BBEdit and for BWEdit, with results reported separately for each edit. Leaving an edit should also be checked to change no other optimizer setting. The window-leaving test should start from a nonzero gap, so that restoring the value differs from clearing it.

AGapTextCommitsWhenTheEditIsLeft sets optBB to 3, types each text into BBEdit and moves the focus to BWEdit. BWEdit serves only as the place the focus goes to. LeavingTheWindowWithABadGapTextReportsItOnce has the same one-sidedness: it types "abc" into BBEdit, activates the main window and looks at optBB. Neither test ever types into BWEdit.

That matters because the settings window holds two GapEdit objects, bbEdit_ and bwEdit_, and a single commitGap takes the edit as an argument and finds the setting through gapSetting. The shared class makes equal behaviour likely, but each edit still has to be connected to its commit and mapped to its own member of RunStore. A missing connection for BWEdit, or a mapping that sends it to optBB, is exactly the kind of mistake these two tests would miss today.

The straightforward way is a loop over the two edits around each body. I prefer a parameterized fixture. A loop would indent the already nested body of the first test once more, and the second edit would inherit whatever focus and text the first one left behind. With a parameter, the fixture's SetUp runs for each edit, so every run starts with a fresh program, and a failure names the edit in the test's own name. The bodies keep their shape, and only the names of the edit and the setting change.

The parameter needs three things: the name of the edit under test, the name of the other edit that receives the focus, and a pointer to the RunStore member. The fixture SettingsWindowGapTest derives from SettingsWindowTest, so showSettings, gap and store stay available, and it adds edit(), other() and setting(). I give the parameter a stream operator that prints the edit's name. PrintToStringParamName can then use BBEdit and BWEdit as test name suffixes, and no raw pointer bytes end up in the test output.

Take the text "007". Under the present lines it goes into BBEdit, and the test expects optBB to be 7 and the edit to show "7". Under the new lines the BBEdit run expects the same, and the BWEdit run types "007" into BWEdit, moves to BBEdit and expects optBW to be 7 and BWEdit to show "7". For the refused text "5001" the present test expects optBB to stay 3, with the focus kept in BBEdit and "3" selected. The BWEdit run now asks the same of optBW and BWEdit, including that pressing 7 replaces the selected text.

With two edits in play, checking only the setting under test is not enough. A commit that wrote both gaps would satisfy a check that reads one member. So I copy the store into expected, put c.value into the member under test, and compare active(store()) with active(expected) after the focus has moved. That comparison covers the ten optimizer settings that active() collects. The direct check of the one setting stays, because its failure message is the shortest one to read.

The moment of the copy matters. When a valid text has been committed, the focus is in the other edit at the start of the next round, and moving it back may commit that edit's text. I therefore take the copy after edit() has received the focus and before the text is typed. Whatever the return does is then already in expected, and a difference can only come from typing the text and leaving the edit.

The window-leaving test needs one more adjustment. It expects 0 after the refused "abc" without first setting a value. I would not rely on optBW starting at 0 in the same way, since that depends on the settings file the start-up reads. Setting the member to 6 and calling showActiveOptions makes the starting point explicit for both edits. It also sharpens the check: when the value is already 0, putting the old value back and clearing the edit look identical. From 6, the test requires the setting to stay 6 and the edit to show "6", while the count of exactly one message is unchanged.

One consequence is visible outside the assertions. Both tests move from the SettingsWindowTest suite to a parameterized suite, so they are reported under BothGaps/SettingsWindowGapTest with the edit's name at the end. A filter on the old full names would no longer select them, and it still has to be checked that no test script uses one. I chose a fixture name that starts with SettingsWindow because a plain GapEditTest could probably clash with tests of the GapEdit class itself.

Nothing in the program has to change. The texts tried, the error message and the focus rules are the ones the tests already state for BBEdit, and GapEdit describes itself as a typed gap setting from 0 to 5000 without distinguishing between the two edits. The new runs pin down that this description holds for BWEdit when the edit or the window is left, and that each edit writes its own setting and leaves the other nine alone.

@@ -197,37 +197,64 @@
     const char* shown; // the edit's text afterwards
 };
 
+// The gap edit under test, the one the focus goes to, and the setting the first stores.
+struct GapSide {
+    const char* edit;
+    const char* other;
+    std::int16_t RunStore::*setting;
+};
+
+std::ostream& operator<<(std::ostream& out, const GapSide& s) {
+    return out << s.edit;
+}
+
+// What holds for both gap edits alike, run once for each.
+class SettingsWindowGapTest : public SettingsWindowTest, public ::testing::WithParamInterface<GapSide> {
+  protected:
+    rectix::app::GapEdit* edit() const { return gap(GetParam().edit); }
+    rectix::app::GapEdit* other() const { return gap(GetParam().other); }
+    std::int16_t& setting() { return store().*GetParam().setting; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGaps, SettingsWindowGapTest,
+                         ::testing::Values(GapSide{"BBEdit", "BWEdit", &RunStore::optBB},
+                                           GapSide{"BWEdit", "BBEdit", &RunStore::optBW}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(SettingsWindowTest, AGapTextCommitsWhenTheEditIsLeft) {
-    showSettings();
-    store().optBB = 3;
+TEST_P(SettingsWindowGapTest, AGapTextCommitsWhenTheEditIsLeft) {
+    showSettings();
+    setting() = 3;
     settings->showActiveOptions();
     const GapCase cases[] = {{"007", true, 7, "7"},        {"", true, 0, "0"},      {"  12 ", true, 12, "12"},
                              {"5000", true, 5000, "5000"}, {"5001", false, 3, "3"}, {"-1", false, 3, "3"},
                              {"1x", false, 3, "3"}};
     for (const GapCase& c : cases) {
-        store().optBB = 3;
+        setting() = 3;
         settings->showActiveOptions();
         dialogs.shown.clear();
-        gap("BBEdit")->setFocus(Qt::TabFocusReason);
-        gap("BBEdit")->setText(QString::fromLatin1(c.typed));
-        gap("BWEdit")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(store().optBB, c.value) << c.typed;
-        EXPECT_EQ(gap("BBEdit")->text(), QString::fromLatin1(c.shown)) << c.typed;
+        edit()->setFocus(Qt::TabFocusReason);
+        RunStore expected = store();
+        expected.*GetParam().setting = static_cast<std::int16_t>(c.value);
+        edit()->setText(QString::fromLatin1(c.typed));
+        other()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(setting(), c.value) << c.typed;
+        EXPECT_EQ(active(store()), active(expected)) << c.typed;
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown)) << c.typed;
         if (c.valid) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.typed;
-            EXPECT_TRUE(gap("BWEdit")->hasFocus()) << c.typed;
+            EXPECT_TRUE(other()->hasFocus()) << c.typed;
         } else {
             EXPECT_EQ(dialogs.shown,
                       std::vector<std::string>{"error: Positive integer required,\rno more than 5000"})
                 << c.typed;
             // The focus stays in the edit on the earlier value, selected, so the next key
             // replaces it rather than lengthening the refused text.
-            EXPECT_TRUE(gap("BBEdit")->hasFocus()) << c.typed;
-            EXPECT_EQ(gap("BBEdit")->selectedText(), QStringLiteral("3")) << c.typed;
-            QTest::keyClick(gap("BBEdit"), Qt::Key_7);
-            EXPECT_EQ(gap("BBEdit")->text(), QStringLiteral("7")) << c.typed;
+            EXPECT_TRUE(edit()->hasFocus()) << c.typed;
+            EXPECT_EQ(edit()->selectedText(), QStringLiteral("3")) << c.typed;
+            QTest::keyClick(edit(), Qt::Key_7);
+            EXPECT_EQ(edit()->text(), QStringLiteral("7")) << c.typed;
         }
     }
 }
@@ -330,15 +357,17 @@
     EXPECT_NE(folder.read("rectix.ini").find("0   Item Gap"), std::string::npos);
 }
 
-TEST_F(SettingsWindowTest, LeavingTheWindowWithABadGapTextReportsItOnce) {
-    showSettings();
-    gap("BBEdit")->setFocus(Qt::TabFocusReason);
-    gap("BBEdit")->setText(QStringLiteral("abc"));
+TEST_P(SettingsWindowGapTest, LeavingTheWindowWithABadGapTextReportsItOnce) {
+    showSettings();
+    setting() = 6;
+    settings->showActiveOptions();
+    edit()->setFocus(Qt::TabFocusReason);
+    edit()->setText(QStringLiteral("abc"));
     dialogs.shown.clear();
     QApplication::setActiveWindow(main);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(store().optBB, 0);
-    EXPECT_EQ(gap("BBEdit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(setting(), 6);
+    EXPECT_EQ(edit()->text(), QStringLiteral("6"));
 }
 
 TEST_F(SettingsWindowTest, HintsSwitchedOffStayOnInTheTaskListAndTheAcknowledgements) {
